The tray icon tests can only click with the left button in the exact middle of the icon. An icon that swallowed right or middle clicks, or that always reported its centre as the position, would still satisfy them. A right click is the usual way to open a tray menu, and such a menu needs the right place.

Please let the tests click with a chosen mouse button at a chosen place on the icon. Cover that the mouse-up callback learns which of the left, right and middle buttons was released, and where. Plain clicks should keep working as they do.

The fixture's click() helper fixes both things that a click can vary in. The button is always juce::ModifierKeys::leftButtonModifier and the place is always the local constant middle, at (11, 11). Any test that uses the helper therefore says something about one button and one point only. The icon is 22 by 22, so that point is its centre.

That leaves a real gap, because SystemTrayIcon promises to call onMouseUp with every mouse-up on the icon, not just with left ones. Suppose its mouseUp forwarded only left clicks. Under the present helper a click still arrives, because it is a left click, and nothing fails. Suppose instead that the callback received an event whose position was always the centre. The present expectation compares the position with (11, 11), so that would pass as well.

I give click() two parameters, button and place, with defaults equal to today's values. A call without arguments still presses and releases the left button at (11, 11), so existing calls need no attention. The alternative is a second helper for right clicks, but it would repeat both handleMouseEvent calls and the time stepping, and it would still fix the place. Parameters on the one helper keep a single description of what a click is.

The press passes button as its modifiers and the release keeps passing an empty set, since no button is held by then. That looks as if the callback could not learn which button it was. However, the framework documents that the modifiers of a mouse-up event describe the buttons just before they were released. The tests can therefore read the button from event.mods. Both halves of the click use the same place, so the helper still performs a click and not a drag.

To compare several clicks I need more than the last event. I add a small MouseUp struct with the buttons and the place, a mouseUps vector, and recordMouseUps(), which installs a callback that appends to that vector. I copy the two values out instead of keeping the juce::MouseEvent, because the event belongs to the call that delivers it. The modifiers go through withOnlyMouseButtons(), so a keyboard modifier held on the machine running the tests cannot disturb the comparison. The vector is declared before icon, so it is destroyed after the icon whose callback writes to it.

The first new test clicks with the left, right and middle buttons in turn and expects three recorded mouse-ups, each with its own button. With an icon that forwards only left clicks, mouseUps would hold one entry against three buttons, and the size check would fail. That check is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. Each comparison adds the click's index to its message, so a failure names the click it belongs to.

The second new test makes right clicks at (4, 5), (17, 5) and (4, 17). These points are all inside the 22 by 22 icon, and they differ from the centre and from each other in at least one coordinate. With the present helper, an event position stuck at (11, 11) is indistinguishable from a correct one. With the new test, the first comparison already sets (11, 11) against (4, 5) and fails. The points also expose swapped coordinates, since (4, 5) would come back as (5, 4). I use the right button here because a context menu is the case where the place matters most.

I keep the places as small whole numbers on purpose. The position goes from the window to the screen and back before it reaches the component, and whole numbers of this size should come through that in float without rounding. The existing exact comparison with (11, 11) already relies on the same thing, so I need no tolerance. I leave clicks outside the icon alone: what the framework does with them is its own business and says little about this class.

Nothing in the icon itself has to change. The helper still moves time forward by 1000 before the press and before the release, so consecutive clicks in the new loops stay far apart and should not be taken for double clicks. The only new dependency is the standard vector header, which the recording and the lists of buttons and places use. The expectation at (11, 11) stays as it is, and it now also guards the default arguments of click().

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,22 +18,40 @@
 protected:
     SystemTrayIconTest() { icon->setSize (22, 22); }
 
-    /** A press and release in the middle of the icon, through its window. */
-    void click()
+    /** A press and release of one mouse button at a place on the icon, through its window. Without
+        arguments it is the left button in the middle. */
+    void click (juce::ModifierKeys button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                juce::Point<float> place = { 11.0f, 11.0f })
     {
         auto& peer = *icon->getPeer();
-        const juce::Point<float> middle (11.0f, 11.0f);
         time += 1000;
-        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, middle,
-                               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, place,
+                               button,
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                time);
         time += 1000;
-        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, middle, {},
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, place, {},
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                time);
     }
 
+    /** What one mouse-up told the callback. */
+    struct MouseUp
+    {
+        juce::ModifierKeys buttons;
+        juce::Point<float> place;
+    };
+
+    /** Sets a callback that keeps each mouse-up in mouseUps, in order. */
+    void recordMouseUps()
+    {
+        icon->onMouseUp = [this] (const juce::MouseEvent& event)
+        {
+            mouseUps.push_back ({ event.mods.withOnlyMouseButtons(), event.position });
+        };
+    }
+
+    std::vector<MouseUp> mouseUps;
     std::unique_ptr<kalmora::SystemTrayIcon> icon = std::make_unique<kalmora::SystemTrayIcon>();
     juce::int64 time = juce::Time::currentTimeMillis();
 };
@@ -70,6 +89,32 @@
     EXPECT_EQ (where, juce::Point<float> (11.0f, 11.0f));
 }
 
+TEST_F (SystemTrayIconTest, AMouseUpTellsTheCallbackWhichButtonWasReleased)
+{
+    const std::vector<juce::ModifierKeys> buttons { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                                    juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                                                    juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier) };
+    recordMouseUps();
+    for (const auto& button : buttons)
+        click (button);
+
+    ASSERT_EQ (mouseUps.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_TRUE (mouseUps[i].buttons == buttons[i]) << "click " << i;
+}
+
+TEST_F (SystemTrayIconTest, AMouseUpTellsTheCallbackWhereTheIconWasClicked)
+{
+    const std::vector<juce::Point<float>> places { { 4.0f, 5.0f }, { 17.0f, 5.0f }, { 4.0f, 17.0f } };
+    recordMouseUps();
+    for (const auto& place : places)
+        click (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), place);
+
+    ASSERT_EQ (mouseUps.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ (mouseUps[i].place, places[i]) << "click " << i;
+}
+
 TEST_F (SystemTrayIconTest, TheCallbackMayDestroyTheIcon)
 {
     bool called = false;
